Tidy the module routing tests. Three of them type a text and then spell out the same checks on the running command's id and the newest recent command. They read that last entry without first checking that the list has one, so a routing fault could end in undefined behaviour instead of a failed check. The selection set test also builds its line by hand, although the session can add a finished line itself. We want the repetition gone, every present expectation kept, and a failure in the shared checks to say which text was typed.

The three tests for the value prefix, the alias and the module command have the same core. Each types one text, compares `s.view.commandId` with an expected id, and compares `appState().recentCommands.back()` with an expected text. Only the three values differ, yet each test writes the sequence out in full, which hides the checks that are special to two of them.

The repeated line has a weakness as well. `recentCommands` is a `std::vector<std::wstring>`, and `back()` on an empty vector is undefined behaviour. If routing stopped recording a command, these tests might crash or compare garbage instead of reporting a missing entry. Guarding that in three places would add to the repetition, so it is better to have the sequence once and guard it there.

I will put the sequence into a fixture member, `typeAndExpect`, which takes the typed text, the expected command id and the expected recent command. It types the text, checks the id, asserts that the list is not empty and then compares the last entry. The fixture is the right home because both the session `s` and the installed fake belong to it. A parameterised test would be the other option, but two of the three cases have further checks of their own: the evaluated text, the call count, the prompt, the ended events. Those would need extra parameters or branches, which is worse than the repetition.

A shared helper has one known cost: gtest reports a failed check at the helper's line rather than at the test's. The test name is still printed, but I want the input in the message too, so the helper opens a `SCOPED_TRACE` with the typed text. The assertion on the empty list is fatal only inside the helper. It returns to the test, whose remaining checks still run, and none of them reads `recentCommands`, so that is safe.

Take the alias case. Today the test types `l`, expects the id 4541 and expects `LINE` as the last recent command. With the helper the call is `typeAndExpect(L"l", 4541, L"LINE")`, and the same two comparisons are made with the same values. If nothing had been recorded, the present lines would call `back()` on an empty vector, while the new ones fail at `ASSERT_FALSE` with a trace that names `l`. For `modcmd` the expected id is 0 and the expected entry is `MODCMD`. The call count of 1, the prompt and the single ended event remain as separate checks, and they now come after the shared ones. That order does not matter, because all of them read state after the typing is finished.

The value prefix test also checks the evaluated texts in two steps: a fatal check that the size is 1, then a comparison of element 0 with `(+ 1 2)`. Comparing the whole vector with a one-element vector says the same in one line. It passes for exactly the same contents, and gtest prints both lists when they differ. A wrong size no longer stops the test early, but no later line indexes the list, so the fatal form is not needed. The comment in the fake refers to the size of 1 in the first test, so I will reword it to speak of the whole list. The reason for returning early on a probe stays the same.

`executeExtensionCommand` in the fake can read more simply too. It nests the module command's work inside an `if` and falls through to `return 0`, while `callExtensionGetVar` turns away what it does not handle first. I will turn the condition round, so that anything other than `MODCMD` returns 0 at once and the command's work stands unindented. For `L` the text is still rewritten to `LINE` and the result is still 0. For `MODCMD` the counter goes up, the step becomes 1, the id becomes 100000 and the result is 1, as now. The comment about the rename going on to return 0 remains correct.

The selection set test makes an `mmLine` through `makePooledEntity`, adds the points (0, 0, 0) and (1, 0, 0), and passes it to `s.add`. The session harness already declares `addLine(x0, y0, x1, y1)` for a finished line, so `s.addLine(0, 0, 1, 0)` states the same geometry in one call. The test depends on that line getting id 0, since set 0 lists 0 and 5 and the expected selection is only 0. `addLine` probably goes through the same `add` and takes the next id from the drawing, which is worth confirming when the test runs. If it did not, the existing expectation on the ids would fail visibly.

With that, the includes of `line.h` and `pooled_entity.h` have no direct use left here. `view_keys.h` has none either, because these tests type whole texts and send no key codes. I will take all three out and name `<set>`, `<string>` and `<vector>` directly, since the test code uses those types itself and should not rely on another header bringing them in.

I will leave the test that types a value during a `CIRCLE` step alone. It checks the input text handed to the step, not the recent command, so the shared sequence does not fit it. Stretching the helper with optional arguments to cover it would make every call harder to read.

No new test case is needed, because the routing under test does not change. What has to hold afterwards is that the same five tests pass with the same expected ids, texts and selection. A quick way to try the helper is to give it a wrong expected text for a moment and see that the failure message names the typed input.

@@ -7,11 +7,12 @@
  */
 #include "app_state.h"
 #include "command_session.h"
-#include "line.h"
-#include "pooled_entity.h"
-#include "view_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,8 @@
     {
         if (ch != L'!')
             return 0;
-        // A probe returns before the text is recorded, so evaluated counts real evaluations and
-        // the size of 1 in the first test stays exact.
+        // A probe returns before the text is recorded, so evaluated holds real evaluations only
+        // and the first test can compare the whole list.
         if (probe)
             return 2;
         evaluated.push_back(text);
@@ -41,13 +42,12 @@
         // LINE among its own commands.
         if (text == L"L")
             text = L"LINE";
-        if (text == L"MODCMD") {
-            ++commandCalls;
-            view.commandStep = 1;
-            view.commandId = 100000;
-            return 1;
-        }
-        return 0;
+        if (text != L"MODCMD")
+            return 0;
+        ++commandCalls;
+        view.commandStep = 1;
+        view.commandId = 100000;
+        return 1;
     }
     bool isCommandPrefix(wchar_t ch) override { return ch == L'('; }
     const std::vector<int32_t>* selectionSet(int index) override { return index == 0 ? &set : nullptr; }
@@ -59,17 +59,27 @@
     void SetUp() override { setModuleHost(&modules); }
     // The host is held by pointer, so it is taken out before the modules member is destroyed.
     void TearDown() override { setModuleHost(nullptr); }
+
+    // Types the text and checks how it leaves the session: the id of the running command (0 for
+    // none) and the newest recent command. The trace names the typed text, because a failure in
+    // here is reported at the helper's own line.
+    void typeAndExpect(const std::wstring& text, int commandId, const std::wstring& recent)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed: " << text);
+        s.type(text);
+        EXPECT_EQ(s.view.commandId, commandId);
+        ASSERT_FALSE(appState().recentCommands.empty());
+        EXPECT_EQ(appState().recentCommands.back(), recent);
+    }
+
     CommandSession s;
     FakeModules modules;
 };
 
 TEST_F(ModuleRoutingTest, AValuePrefixWithoutACommandIsEvaluatedAndRecorded)
 {
-    s.type(L"!(+ 1 2)");
-    ASSERT_EQ(modules.evaluated.size(), 1u);
-    EXPECT_EQ(modules.evaluated[0], L"(+ 1 2)");
-    EXPECT_EQ(s.view.commandId, 0);
-    EXPECT_EQ(appState().recentCommands.back(), L"!(+ 1 2)");
+    typeAndExpect(L"!(+ 1 2)", 0, L"!(+ 1 2)");
+    EXPECT_EQ(modules.evaluated, (std::vector<std::wstring>{L"(+ 1 2)"}));
     EXPECT_TRUE(s.line.lastMessage.empty());
 }
 
@@ -83,27 +93,20 @@
 
 TEST_F(ModuleRoutingTest, AnAliasMayNameABuiltInCommand)
 {
-    s.type(L"l");
-    EXPECT_EQ(s.view.commandId, 4541);
-    EXPECT_EQ(appState().recentCommands.back(), L"LINE");
+    typeAndExpect(L"l", 4541, L"LINE");
 }
 
 TEST_F(ModuleRoutingTest, AModuleCommandThatFinishesEndsAtOnce)
 {
-    s.type(L"modcmd");
+    typeAndExpect(L"modcmd", 0, L"MODCMD");
     EXPECT_EQ(modules.commandCalls, 1);
-    EXPECT_EQ(s.view.commandId, 0);
     EXPECT_EQ(s.line.prompt, L"> ");
-    EXPECT_EQ(appState().recentCommands.back(), L"MODCMD");
     EXPECT_EQ(s.events.ended.size(), 1u);
 }
 
 TEST_F(ModuleRoutingTest, ASelectionSetNumberSelectsItsExistingObjects)
 {
-    auto l = makePooledEntity<mmLine>();
-    l->addPoint(mmPoint(0, 0, 0));
-    l->addPoint(mmPoint(1, 0, 0));
-    s.add(l);
+    s.addLine(0, 0, 1, 0);
     s.line.sendCommand(L"0", 5);
     // Set 0 lists ids 0 and 5, but the drawing holds one line, id 0, so 5 drops out.
     EXPECT_EQ(s.view.activeSelection()->ids(), (std::set<int32_t>{0}));
